When a filled or text button goes into its loading state, it loses the width that its label gave it. A button with a longer label becomes narrower as soon as the spinner appears, the widgets beside it move, and everything moves back when loading ends. The button should not shrink below its label's width just because the spinner has replaced the label. A button already narrower than its label wants should not be widened either. When loading ends, the button's own minimum width should apply again, so that later label or layout changes behave as before.

set_loading(true) saves the label in m_restore_text, empties the text, centres the spinner and starts it. Emptying the text does more than hide the label, because QPushButton derives its sizeHint from the text. With an empty text it measures a short placeholder instead, so a button with a longer label suddenly asks its layout for less room. Nothing in this branch compensates for that.

Take a label that gives a size hint of 160 pixels, in a style where an empty button asks for 90. These figures are only an example, since the real ones depend on font and style. Under the present code, a button laid out at 160 asks for 90 once set_loading(true) has run. On the next layout pass it can lose 70 pixels, and its neighbours slide over. set_loading(false) restores the label and the layout moves a second time. The user has just clicked that button, so the jump happens where they are looking.

The most direct cure would be a sizeHint override that keeps answering for the saved label. That needs a new declaration in the class, and so does a member holding the old minimum width. Both would spread a local repair into the header. Keeping the text and painting it invisibly would change what text() returns during loading, and the present code deliberately empties it. I therefore prefer to give the button a temporary minimum width, which every Qt layout already respects.

A minimum fits better than a fixed width. A button that a layout has stretched to 300 pixels must still be able to follow its window, and a fixed width would freeze it. By default the horizontal size policy of a QPushButton already treats its hint as the lower limit, so holding 160 during loading imposes the same limit that the label did. The minimum is only a lower limit: it stops the shrinking and does not cap a button whose layout wants to make it wider.

The width to hold needs some care, because sizeHint alone can be too large. If the caller has set a maximum width of 120 on a button whose label would like 160, a minimum of 160 would contradict that maximum, so I limit the value by maximumWidth and hold 120. If a layout has already squeezed the button below its hint, the current width is the right limit, since raising the minimum above it would make the button grow when loading starts. In the other direction, the result never drops below the minimum that the button already has.

The current width only means something once someone has set it. A widget that has never been laid out reports a default size, and using that could hold a value unrelated to the label. Qt marks widgets with an explicit size through WA_Resized, so I consult width() only when that attribute is set and rely on the hint otherwise. One narrow case remains: if a label is replaced by one too wide for the button and loading starts before the layout has reacted, the held width is the old one. That is no narrower than what was on screen.

The previous minimum width has to survive until loading ends. A dynamic property on the button stores it without a new member and ties its lifetime to the button. I polish the button before reading the minimum, because a style sheet can set one during polishing. If sizeHint triggered the polishing after the value had been saved, the end of loading would write back a stale zero. Once the minimum is restored, the property is cleared.

The order inside set_loading matters as well. The width must be taken while the label is still there, so it comes before setText(QString()), and centre_spinner then works with the final width. At the end, the label returns first and the minimum is released after it, so at no point does the button have neither to claim its width. The early return for an unchanged state already guarantees that each release follows exactly one hold, so a second set_loading(true) cannot save the held value as if it were the button's own.

Two limits are worth stating. A caller that changes the minimum width while the button is loading loses that value at the end, just as a text set during loading is lost today. A theme change during loading could also replace the held width if the application style sheet gives these buttons a min-width, which still has to be checked.

A test should place a button with a long label in a horizontal layout, activate the layout, start loading, activate it again and compare the widths. It should then end loading and check that minimumWidth is back at its earlier value, both for zero and for an explicit minimum. A button with a maximum width below its hint, and one resized below its hint before loading, should both keep their width when loading starts.

@@ -1,15 +1,17 @@
 /*
  * Implements the application's push buttons and the spinner that two of them show while loading.
  * Md3LoadingButton owns the switch between label and spinner, and its subclasses supply only the
- * spinner's diameter and idle colour. The spinner's animation drives its angle property, and every
- * change of angle or colour schedules a repaint. A theme change reaches the spinner through
- * restyle.
+ * spinner's diameter and idle colour. While the spinner replaces the label, a temporary minimum
+ * width keeps the button from shrinking, so the widgets around it do not move. The spinner's
+ * animation drives its angle property, and every change of angle or colour schedules a repaint. A
+ * theme change reaches the spinner through restyle.
  */
 #include "widgets/buttons.h"
 
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,6 +20,39 @@
 bool current_mode(std::optional<bool> is_dark)
 {
     return is_dark.value_or(theme::resolve_is_dark());
+}
+
+// Dynamic property that keeps a button's own minimum width while hold_width replaces it.
+constexpr char OWN_MINIMUM_WIDTH[] = "own_minimum_width";
+
+// The width that the button may claim for its present label, within the limits already set on it.
+int label_width(const QPushButton &button)
+{
+    int width = qMin(button.sizeHint().width(), button.maximumWidth());
+    // A button squeezed below its hint stays as narrow as it is. Without an explicit size, width()
+    // is only Qt's default and says nothing about the label.
+    if (button.testAttribute(Qt::WA_Resized))
+        width = qMin(width, button.width());
+    return qMax(width, button.minimumWidth());
+}
+
+// Keeps the button from shrinking once its label is gone: an empty QPushButton has the size hint
+// of a short placeholder text. A minimum still lets a layout stretch the button.
+void hold_width(QPushButton &button)
+{
+    // Polishing can set a minimum width from the style sheet, so it has to happen before the
+    // minimum is saved.
+    button.ensurePolished();
+    button.setProperty(OWN_MINIMUM_WIDTH, button.minimumWidth());
+    button.setMinimumWidth(label_width(button));
+}
+
+// Ends hold_width: the button's own minimum width applies again.
+void release_width(QPushButton &button)
+{
+    button.setMinimumWidth(button.property(OWN_MINIMUM_WIDTH).toInt());
+    // An invalid value removes a dynamic property.
+    button.setProperty(OWN_MINIMUM_WIDTH, QVariant());
 }
 
 } // namespace
@@ -115,6 +150,8 @@
     if (loading) {
         // A text set while loading is lost at the end, because this saved one replaces it.
         m_restore_text = text();
+        // Measures the label, so it has to come before the text is emptied.
+        hold_width(*this);
         setText(QString());
         centre_spinner();
         m_spinner->show();
@@ -124,6 +161,8 @@
         m_spinner->stop();
         m_spinner->hide();
         setText(m_restore_text);
+        // The label claims its width again, so the temporary minimum can go.
+        release_width(*this);
     }
     // Comes after m_loading has changed, since that flag picks the colour.
     restyle();
